An output level of minus infinity decibels should work as a proper "off" position. Today, turning the output down to silence cuts the sound off abruptly instead of gliding, and turning it back up from silence has no usable glide and can put invalid samples into the output. Both directions should glide like any other level change, reach true silence at the bottom, and leave changes between audible levels as they are.

The output level is glided by a constant factor per sample. When `settings.outputDecibels` changes, `processChunk` converts it with `decibelsToGain` and derives `gainRatio` as the `fadeLength`-th root of `gainTarget / gain`. That works only while both gains are above zero. For minus infinity, `decibelsToGain` returns exactly 0, and so does a finite level low enough to underflow a float, such as -1000 dB. A geometric glide can neither reach zero in finitely many steps nor leave it.

Take a `fadeLength` of 960 and a change from 0 dB to minus infinity. At present the quotient is 0, so `gainRatio` is 0 and the first glided sample is already multiplied by 0, which is a hard cut. In the other direction the quotient is 1 / 0, so `gainRatio` is infinite; multiplying a gain of 0 by it gives NaN, which probably persists until the glide's final sample takes the target directly. Moving between two levels that both convert to 0 is no better, because 0 / 0 makes the ratio itself NaN.

I keep the glide straight in dB and give silence a finite stand-in of -100 dB, used only to compute the glide. Going down from 0 dB, the ratio becomes the 960th root of 0.00001, about 0.988, so the gain passes roughly -50 dB halfway. `gainTarget` stays 0, so the end is true silence and not -100 dB. This relies on the per-sample code in `applyGain` assigning `gainTarget` on the last step instead of the accumulated product, which I still have to check. Going up, `gain` is first lifted from 0 to 0.00001 and then rises by the inverse factor, about 1.012 per sample. A linear ramp for these cases would also avoid the division by zero, but it would need a second kind of glide in the sample loop. Clamping every level to -100 dB would be shorter, but then the off position would never be fully silent and very low finite levels would change.

The stand-in must not make a quiet signal louder on its way to silence. If the current gain is already below 0.00001, the end point is the current gain, so the ratio is 1 and the level holds until it lands on 0. Likewise, a rise from silence to a target below the stand-in starts at that target and does not overshoot it. Equal gains return a ratio of 1 with the start unchanged, which covers silence to silence. When both gains are positive and different, the start is `gain` itself and the ratio is the same expression as before, so ordinary level changes keep their results.

A test should go from 0 dB to minus infinity and check that the first gain is near 0.988, that the gain never rises and that it ends at exactly 0. It should then return to 0 dB and check that every sample is finite, that the gain rises steadily and that it ends at 1. A change between two silent levels, and one from 0 dB to -6 dB, complete the coverage.

@@ -24,6 +24,28 @@
 float decibelsToGain (float decibels) noexcept
 {
     return decibels == 0.0f ? 1.0f : std::pow (10.0f, decibels * 0.05f);
+}
+
+// Silence has no place on a dB scale: a glide to or from it runs to or from this gain
+// (-100 dB) instead.
+constexpr float silenceStandIn = 1.0e-5f;
+
+struct GainGlide
+{
+    float start; // the gain to glide from
+    float ratio; // the factor from one sample to the next
+};
+
+// A glide straight in dB over `length` samples. Either end may be silence (a gain of 0);
+// the stand-in never takes the level above the louder end.
+GainGlide makeGainGlide (float from, float to, int length) noexcept
+{
+    if (from == to)
+        return { from, 1.0f };
+
+    const float start = from > 0.0f ? from : std::min (silenceStandIn, to);
+    const float end = to > 0.0f ? to : std::min (silenceStandIn, start);
+    return { start, (float) std::pow ((double) end / (double) start, 1.0 / length) };
 }
 } // namespace
 
@@ -124,7 +146,11 @@
         lastDecibels = settings.outputDecibels;
         gainTarget = decibelsToGain (settings.outputDecibels);
         gainRemaining = fadeLength;
-        gainRatio = (float) std::pow ((double) gainTarget / (double) gain, 1.0 / fadeLength);
+
+        // The target stays exact: a glide to silence ends on a gain of 0.
+        const auto glide = makeGainGlide (gain, gainTarget, fadeLength);
+        gain = glide.start;
+        gainRatio = glide.ratio;
     }
 
     bypassTarget = settings.bypass ? 1.0f : 0.0f;
